The picker typing benchmark covers one case only: "localbin" typed quickly, with just the list for the complete query checked. Nothing says whether the lists for the shorter prefixes reach the screen while someone is typing, and a short, common query whose list is probably huge is not measured. I want the benchmark to cover slower typing and a one-letter query too. Each case should report how many keystrokes got their own list on screen before the next one, and the longest such wait. The existing benchmark must keep its name, its query and pace, and its current counters.

The present benchmark has one query and one pace fixed as constants: `typed` is "localbin" and `keystroke_gap` is 20 ms. The loop looks for a single event, which is the final list being on screen. Its condition starts with `next_key == typed.size()`, so whatever the picker shows after any of the first seven keys is ignored. The only latency that comes out is the one after the last key.

That leaves two questions open. The first is whether the list keeps up with the typist. If the filter for "l" takes longer than 20 ms, its list probably never appears before "lo" is typed, and the benchmark neither shows nor denies this. The second is what a broad query costs. A single common letter probably matches a large share of the 500,000 paths, so applying that result is a different load from applying the matches of eight characters.

I want the query and the gap to be parameters of one shared body. A small `Typing` struct holds both, and `type_into_picker` takes it. Three thin benchmark functions then pass "localbin" at 20 ms, "localbin" at 250 ms, and "e". Copying the loop for each case would be the quick way, but the loop's timing rules are delicate, and three copies of them would drift apart.

google-benchmark could also register the cases through captured arguments under one function. That would append a suffix to the name of the existing case, and anyone who compares results by name would lose the match. Separate functions keep `BM_TypeIntoPickerOf500kPaths` registered exactly as it is, with the same unit, a single iteration and real time.

To judge every keystroke, I need the right answer for every prefix. `answers_to` runs `filter_items` once per prefix length and stores the result, so that entry 0 answers "l" and entry 7 answers "localbin". `Picker::matches()` returns a vector of `Match`, so each entry compares with it directly, just as `expected` does today.

The order of those runs matters for `filter_alone_ms`. Today the filter runs for the complete query with no other filter run just before it in that function. If the prefixes went first, shortest to longest, the run for the complete query would find the items already in the processor's caches and could look faster than before. So I go from the longest prefix down and time only the first run, which keeps that counter comparable with earlier results.

In the loop, `next_key` and `last_key` become one vector of `KeyPress` with an entry per key sent. Its size says which character comes next, and each entry holds the time its key was sent and, once known, how long its list took. The time is still taken straight after `dispatch_input`, as `last_key` is now, so `final_after_last_key_ms` keeps its meaning.

The check at the end of a turn now concerns the newest key only. Once "lo" has been typed, the query is no longer "l", so the list for "l" can no longer count. It compares the picker's query with the prefix typed so far and the matches with the stored answer, and it still requires that no draw is pending. When the newest key is also the last, these are the same conditions as today.

Take "localbin" at 20 ms and a turn that ends 15 ms after the first key with the list for "l" drawn. Under the present lines `next_key` is 1 and `typed.size()` is 8, so the condition is false and the event is lost. Under the new lines `keys.size()` is 1, the query equals "l" and the matches equal entry 0, so the first key gets a wait of 15 ms. If that list is not drawn before the second key goes out, the first entry stays empty and is not counted. At 250 ms the eight keys fall due at 0, 250 and so on up to 1750 ms, which leaves far more room for each prefix.

For "e" there is one key, due at once. After it `keys_remain()` is false, so the loop polls in steps of 5 ms until the list matches the only entry or the 30 s run out. If the list arrives, `lists_shown` is 1 and `slowest_list_ms` equals `final_after_last_key_ms`. If it does not, `lists_shown` is 0 and both times are -1. I start the slowest wait at -1 instead of 0 because a 0 would read as a perfect result.

One case needs care. If two prefixes in a row have identical matches, the list left over from the first already satisfies the second, so the second key counts as shown as soon as nothing is left to draw. That is true of what the user sees, since the right list is on screen, but it says nothing about the filter's speed. The present check on the final list has the same property, and a comment should state it.

Comparing long vectors has a cost of its own. The comparison runs after `done` is taken, so it does not enter `longest_main_ms`. Vectors of different sizes compare unequal immediately, and a key whose list has been seen is not checked again, so a full comparison happens at most about once per key. It can delay the next key a little, but `key_at` advances from the planned time, so the schedule recovers. The wait is counted from the time the key was really sent.

The other price is memory and preparation time. Up to eight match lists are alive instead of one, and the filter runs eight times before typing starts. All of that comes before the measured turns. The walk over the disk is not repeated, because `paths()` hands the same list to all three cases.

There is no unit test to extend here, so what a run should confirm are relations between the counters. `lists_shown` must lie between 0 and the number of characters in the query. Whenever the final list is shown, `slowest_list_ms` must be at least `final_after_last_key_ms`. The quick case should keep reporting its four present counters with the same meaning. The comments that speak of one way of typing have to change along with the code.

@@ -1,9 +1,11 @@
 // The picker over 500,000 real paths (a listing of the machine's own folders, ORV_BENCH_ROOT,
-// default /, repeated when shorter), typed into quickly: eight characters 20 ms apart through the
-// window's real key dispatch, with the filters on background threads and every frame drawn and
-// rasterised on the main thread. Reports the longest stretch of main-thread work without a break
-// (a job or a frame), how long after the last keystroke the final list was on screen, and the
-// filter's own time for the final query. Also one frame of the key-binding tab scrolled by a row.
+// default /, repeated when shorter), typed into through the window's real key dispatch, with the
+// filters on background threads and every frame drawn and rasterised on the main thread. Three ways
+// of typing: eight characters 20 ms apart, the same eight 250 ms apart, and one common letter. Each
+// reports the longest stretch of main-thread work without a break (a job or a frame), how long after
+// the last keystroke the final list was on screen, how many keystrokes had their own list on screen
+// before the next one and the longest wait among those, and the filter's own time for the final
+// query. Also one frame of the key-binding tab scrolled by a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,14 +33,26 @@
 
 namespace {
 
-// Drives the picker and the key-binding tab through headless windows. The picker benchmark first
-// runs the filter by itself, and that result later tells when the list on screen is the final one.
-// It then plays the main loop by hand: each turn runs due jobs, sends at most one key, runs what
-// has become due and draws if needed. The longest turn and the delay after the last key come from
-// those turns, while setup and the first frame stay out of both counters.
+// Drives the picker and the key-binding tab through headless windows. The picker benchmarks first
+// run the filter by itself for every prefix of the query, and those results later tell when the
+// list on screen is the one for the keys typed so far. They then play the main loop by hand: each
+// turn runs due jobs, sends at most one key, runs what has become due and draws if needed. The
+// longest turn and the delays after the keys come from those turns, while setup and the first frame
+// stay out of these counters.
 constexpr std::size_t item_count = 500'000;
-constexpr std::string_view typed = "localbin";
-constexpr auto keystroke_gap = std::chrono::milliseconds(20);
+
+// One way of typing: the characters of the query go in one by one, `gap` apart. The query is never
+// empty.
+struct Typing {
+    std::string_view query;
+    std::chrono::milliseconds gap;
+};
+// Faster than most people type: a filter may well be overtaken by the next key.
+constexpr Typing quick_typing{"localbin", std::chrono::milliseconds(20)};
+// Unhurried: there is time for the list of each prefix to appear, if the filter is fast enough.
+constexpr Typing slow_typing{"localbin", std::chrono::milliseconds(250)};
+// One letter that many paths contain, so the final list itself is long.
+constexpr Typing broad_typing{"e", std::chrono::milliseconds(20)};
 
 // The list is built on the first call and shared afterwards, so the walk over the disk happens
 // once per process.
@@ -94,20 +108,46 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the picker has to show while a query is typed.
+struct Answers {
+    std::vector<std::vector<picker::Match>> after_key;  // entry i answers the first i + 1 characters
+    Clock::duration final_filter{};  // the filter's own time for the whole query, alone on the machine's threads
+};
+
+Answers answers_to(std::string_view query, const std::vector<picker::PickerItem>& items)
+{
+    Answers answers;
+    answers.after_key.resize(query.size());
+    // The whole query goes first, so that the runs for its prefixes do not warm the caches for the
+    // one run that is timed.
+    for (std::size_t length = query.size(); length > 0; --length) {
+        const auto prefix = std::string(query.substr(0, length));
+        const auto start = Clock::now();
+        answers.after_key[length - 1] = picker::filter_items(items, prefix);
+        if (length == query.size())
+            answers.final_filter = Clock::now() - start;
+    }
+    return answers;
+}
+
+// A key that was sent, and how long after it its list was on screen; empty if the next key or the
+// deadline came first.
+struct KeyPress {
+    Clock::time_point at;
+    std::optional<Clock::duration> shown_after;
+};
+
 }  // namespace
 
-static void BM_TypeIntoPickerOf500kPaths(benchmark::State& state)
+// The body of the typing benchmarks: opens a picker over the paths, types the query into it and
+// reports the counters.
+static void type_into_picker(benchmark::State& state, const Typing& typing)
 {
     const auto items = paths();
-    const auto final_query = std::string(typed);
-    // The filter's own time for the final query, alone on the machine's threads.
-    const auto alone_start = Clock::now();
-    // Serves twice: its duration is the filter_alone_ms counter, and its matches are what the
-    // picker has to show before the typing loop ends.
-    const auto expected = picker::filter_items(*items, final_query);
-    const auto filter_alone = Clock::now() - alone_start;
-
-    double longest = 0, latency = 0;
+    const auto answers = answers_to(typing.query, *items);
+
+    double longest = 0, latency = 0, slowest_list = 0;
+    std::size_t lists_shown = 0;
     for (auto _ : state) {
         auto owned = std::make_unique<orv::bench::LoopDispatcher>();
         // The app takes ownership of the dispatcher on the next line; this reference stays usable
@@ -144,31 +184,29 @@
         // longest stretch.
         frame();
 
-        std::size_t next_key = 0;
+        std::vector<KeyPress> keys;  // those sent so far
+        const auto keys_remain = [&] { return keys.size() < typing.query.size(); };
+        const auto final_shown = [&] { return !keys_remain() && keys.back().shown_after; };
         auto key_at = Clock::now();
-        Clock::time_point last_key{};
-        std::optional<Clock::time_point> final_shown;
         Clock::duration worst{};
-        // If the final list is not up within 30 s the loop ends with final_shown empty, and the
-        // latency is reported as -1.
+        // If the final list is not up within 30 s the loop ends without it, and the latency is
+        // reported as -1.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!final_shown && Clock::now() < deadline) {
+        while (!final_shown() && Clock::now() < deadline) {
             // While keys remain, the time passed is when the next one is due; after the last it is
             // 5 ms ahead, so the deadline is checked again regularly.
-            const auto woke =
-                loop.run_due(next_key < typed.size() ? key_at : Clock::now() + std::chrono::milliseconds(5));
+            const auto woke = loop.run_due(keys_remain() ? key_at : Clock::now() + std::chrono::milliseconds(5));
             const auto busy_start = woke.value_or(Clock::now());
-            if (next_key < typed.size() && busy_start >= key_at) {
+            if (keys_remain() && busy_start >= key_at) {
                 fw::Keystroke stroke;
-                stroke.key = std::string(1, typed[next_key]);
+                stroke.key = std::string(1, typing.query[keys.size()]);
                 stroke.key_char = stroke.key;
                 window.dispatch_input(fw::KeyDownEvent{stroke, false});
-                last_key = Clock::now();
+                keys.push_back({Clock::now(), std::nullopt});
                 // Advances from the planned time and not from now, so a slow turn does not stretch
-                // the schedule: the eight keys fall due at 0, 20 and so on up to 140 ms. Keys that
-                // became overdue go out one per turn.
-                key_at += keystroke_gap;
-                ++next_key;
+                // the schedule: eight keys 20 ms apart fall due at 0, 20 and so on up to 140 ms.
+                // Keys that became overdue go out one per turn.
+                key_at += typing.gap;
             }
             while (loop.run_due(Clock::now())) {
             }
@@ -178,24 +216,56 @@
             // The stretch covers the whole turn from busy_start: the key, the jobs drained after
             // it and the frame count together.
             worst = std::max(worst, done - busy_start);
-            const auto& now_shown = shown.read(app);
-            // All four conditions are needed: a list for a shorter prefix may still be showing
-            // after the last key, and matching results count as shown only once no draw is
-            // pending.
-            if (next_key == typed.size() && now_shown.query(app) == final_query && now_shown.matches() == expected &&
-                !window.needs_draw())
-                final_shown = done;
+            // Looks for the list of the newest key, until it has been seen once. The matches are
+            // compared as well as the query, since the list for a shorter prefix may still be
+            // showing, and matching results count as shown only once no draw is pending. A prefix
+            // with the same matches as the one before it is thus shown as soon as nothing is left
+            // to draw. The comparison comes after `done`, so it is not part of the stretch.
+            if (!keys.empty() && !keys.back().shown_after && !window.needs_draw()) {
+                const auto& now_shown = shown.read(app);
+                if (now_shown.query(app) == typing.query.substr(0, keys.size()) &&
+                    now_shown.matches() == answers.after_key[keys.size() - 1])
+                    keys.back().shown_after = done - keys.back().at;
+            }
         }
         longest = std::max(longest, ms(worst));
-        latency = final_shown ? ms(*final_shown - last_key) : -1;
+        latency = final_shown() ? ms(*keys.back().shown_after) : -1;
+        // Stays -1 if no list was seen at all, as a 0 would look like a perfect result.
+        slowest_list = -1;
+        lists_shown = 0;
+        for (const auto& key : keys) {
+            if (!key.shown_after)
+                continue;
+            ++lists_shown;
+            slowest_list = std::max(slowest_list, ms(*key.shown_after));
+        }
         host.update(app, [](PickerHost& h, auto&) { h.picker.reset(); });
     }
     state.counters["longest_main_ms"] = longest;
     state.counters["final_after_last_key_ms"] = latency;
-    state.counters["filter_alone_ms"] = ms(filter_alone);
-    state.counters["matches"] = static_cast<double>(expected.size());
+    state.counters["lists_shown"] = static_cast<double>(lists_shown);
+    state.counters["slowest_list_ms"] = slowest_list;
+    state.counters["filter_alone_ms"] = ms(answers.final_filter);
+    state.counters["matches"] = static_cast<double>(answers.after_key.back().size());
+}
+
+static void BM_TypeIntoPickerOf500kPaths(benchmark::State& state)
+{
+    type_into_picker(state, quick_typing);
 }
 BENCHMARK(BM_TypeIntoPickerOf500kPaths)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+static void BM_TypeSlowlyIntoPickerOf500kPaths(benchmark::State& state)
+{
+    type_into_picker(state, slow_typing);
+}
+BENCHMARK(BM_TypeSlowlyIntoPickerOf500kPaths)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+static void BM_TypeOneLetterIntoPickerOf500kPaths(benchmark::State& state)
+{
+    type_into_picker(state, broad_typing);
+}
+BENCHMARK(BM_TypeOneLetterIntoPickerOf500kPaths)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Draws the tab in a real pane, with pending jobs run before the loop so that they do not fall
 // into the first measured frame.
